The monkey test quietly replaces settings it cannot honour. PENTORA_MONKEY_EVENTS=50k soaks for 50 events, a mistyped PENTORA_MONKEY_SEED replays a run nobody asked for, and a PENTORA_MONKEY_JOURNAL file that cannot be opened is ignored, so a crash leaves no trace. A green result then says less than it seems to.

A seed or event count that is not a plain decimal number in range, an event count of 0 included, should fail the test with a message naming the variable and its value. So should an unopenable journal. In these cases no events should be sent. Unset or empty variables keep their present meaning.

The cause sits in envNumber. It hands the variable's text to std::strtoul with a null end pointer, so it cannot tell whether the whole text was a number or only its beginning. Its own comment admits that text which is not a number gives 0. The constructor then narrows the unsigned long to unsigned for seed_ and to int for target_, and neither cast checks that the value fits.

The event count shows the damage best. With PENTORA_MONKEY_EVENTS=50k, strtoul stops at the k and target_ becomes 50, and with 1e6 it becomes 1. Where unsigned long has 64 bits, 3000000000 survives strtoul, but the cast to int turns it into -1294967296. The loop in run probably ends as soon as the number of events reaches target_, so each of these runs finishes almost at once and can pass. Somebody who wanted a long soak gets a green result that proves next to nothing, and the only hints are the counts in the lines printed at the start and at the end.

The seed has the same fault with a different cost. PENTORA_MONKEY_SEED=12x4 gives seed_ 12, so the replay is of another run, and a failure that does not come back looks like one that cannot be reproduced. The journal is the third case: if std::fopen returns null, journal_ stays null and note writes only to the in-memory log. The journal exists for a run that dies without a word, and the in-memory log dies with the process, so the missing file is discovered exactly when it is needed.

I want all three to fail the test rather than print a warning. A warning on stdout is easily lost, since a test runner commonly hides the output of a test that passes. Falling back to the default with a note would also still run something other than what was asked for. The test already reports its other problems through ADD_FAILURE, so a refused setting can use the same channel and name the variable, the value and the accepted range.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned target, from_chars accepts digits only: no leading space, no plus sign and no minus sign. strtoul, by contrast, accepts -5 and wraps it round, which would need a check of its own. from_chars also reports overflow in its result and tells me where it stopped, so one condition covers a bad start, trailing text and a value too large for unsigned. Values with a leading space or a plus sign did work until now and will be refused. That is acceptable, because the seed is printed with %u and so can be copied back as it stands.

The range has to be a parameter, because the two numbers differ. Any unsigned value is a good seed, so the seed takes 0 to UINT_MAX. The event count has to fit the int target_, so its upper bound is INT_MAX, which makes the remaining cast safe. Its lower bound is 1, because a run of 0 events tests nothing and should not be able to pass. Under the new lines 50k fails with "PENTORA_MONKEY_EVENTS is '50k', not a whole number from 1 to 2147483647", while 50000 gives target_ 50000 as before.

ADD_FAILURE records a non-fatal failure, and GoogleTest still runs the test body after a non-fatal failure in a fixture's constructor. Without a further check the monkey would go on and send 20000 events with the fallback values. So run asks HasFailure() first and returns. The failure is already recorded at that point, so the early return cannot turn into a pass.

The constructor needs the same question before its body does anything. Otherwise it would print a seed and an event count for a run that never takes place, and it would open the journal with "w", which empties whatever an earlier crashed run left there. Returning before both avoids that. envNumber still returns the fallback after a refusal, so seed_ and target_ always hold sensible values, and when both variables are wrong both messages appear in one go.

For the journal I copy errno right after std::fopen, before building the message, since the streaming may allocate and disturb it. With a path in a directory that does not exist, the present lines run on without a journal. The new ones fail with the path and the system's reason, such as "No such file or directory". An unset or empty PENTORA_MONKEY_JOURNAL still means no journal at all.

The defaults stay: 20000 events, and a seed from the clock modulo 1000000007. The fixed seed that CTest supplies is presumably a plain number and so passes the stricter reading, though that is worth a glance in the build files. I add no separate case for the refusals, because they depend on the process environment and their expected outcome is a failing test. What is worth trying by hand is 50k, 0, -5 and 3000000000 as event counts, a seed with a stray letter, and a journal path in a missing directory. The comment at the top of the file should state the rule too, because that is where the variables are explained.

@@ -6,6 +6,10 @@
 //     PENTORA_MONKEY_EVENTS=N   a longer soak (default 20000)
 //     PENTORA_MONKEY_JOURNAL=F  each event also written to the file F as it is sent, so that a
 //                               run that dies without a word still tells what it did last
+//
+// An empty variable counts as unset. A setting that cannot be honoured (a seed or a count that is
+// not a plain decimal number in range, a journal that cannot be opened) fails the test before any
+// event is sent.
 #include "window_harness.h"
 
 #include <QAction>
@@ -14,21 +18,37 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace pentora::testing {
 namespace {
 
-// An unset or empty variable gives the fallback; text that is not a number still gives strtoul's
-// result, 0.
-unsigned long envNumber(const char* name, unsigned long fallback) {
+// An unset or empty variable gives the fallback. Text that is not, from its first character to
+// its last, a decimal number from least to most fails the test, and gives the fallback too.
+unsigned envNumber(const char* name, unsigned least, unsigned most, unsigned fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return number;
 }
 
 class Monkey : public WindowTest {
@@ -36,19 +56,27 @@
     // Without a seed in the environment, the clock's tick count modulo 1000000007 becomes the
     // seed, so each run differs but can be replayed from the printed value.
     Monkey()
-        : seed_(static_cast<unsigned>(envNumber(
-              "PENTORA_MONKEY_SEED",
-              static_cast<unsigned long>(
-                  std::chrono::system_clock::now().time_since_epoch().count() % 1000000007)))),
-          target_(static_cast<int>(envNumber("PENTORA_MONKEY_EVENTS", 20000))), chance_(seed_) {
+        : seed_(envNumber(
+              "PENTORA_MONKEY_SEED", 0, UINT_MAX,
+              static_cast<unsigned>(
+                  std::chrono::system_clock::now().time_since_epoch().count() % 1000000007))),
+          target_(static_cast<int>(envNumber("PENTORA_MONKEY_EVENTS", 1, INT_MAX, 20000))),
+          chance_(seed_) {
+        // After a refused number there is no run to announce, and an earlier journal is kept.
+        if (HasFailure()) {
+            return;
+        }
         std::printf("monkey seed %u, %d events (PENTORA_MONKEY_SEED=%u replays it)\n", seed_,
                     target_, seed_);
         std::fflush(stdout);
         if (const char* path = std::getenv("PENTORA_MONKEY_JOURNAL");
             path != nullptr && *path != '\0') {
-            // If the file cannot be opened, journal_ stays null and note writes only to the
-            // in-memory log.
             journal_.reset(std::fopen(path, "w"));
+            const int error = errno;
+            if (!journal_) {
+                ADD_FAILURE() << "PENTORA_MONKEY_JOURNAL is '" << path
+                              << "', which cannot be opened: " << std::strerror(error);
+            }
         }
         // A one-millisecond step timer makes each move finish quickly, so many moves fit into one
         // run.
@@ -64,6 +92,11 @@
     // act can start waits that run nested event loops, and the driver's timeout can fire inside
     // them; depth_ counts that nesting so the outer loop is quit only from the outermost level.
     void run() {
+        // The constructor has already reported a setting it could not honour; running with other
+        // settings would not be the run that was asked for.
+        if (HasFailure()) {
+            return;
+        }
         QTimer driver;
         driver.setSingleShot(true);
         QEventLoop loop;
